The generator checks in the idle board test cover the range of the draws and that unseeded generators start apart, but not repeating draws from one seed or reseeding. Cover both, including two reseeds at one clock reading, because repeatable runs and fresh questions depend on them.

The present generator checks end by asserting that the draws reach below 0.001 and above 0.999, and that two default-constructed SplitMixRandom objects give different first draws. These checks say nothing about reseed, or about two generators built from the same seed. Both matter to the program. The generator's contract is that a reseed mixes the time of day into the current state, so two reseeds with the same value still lead to different draws. The simulated desktop also passes a seed and forwards reseeds to this generator, and it relies on the run being repeatable.

A plausible mistake shows the gap. Suppose reseed replaced the state with the clock reading. A generator seeded with 42 and reseeded at 28800 seconds would give some draw, and reseeding it at 28800 again would give that same draw. The range checks and the check on unseeded generators would still pass, because none of them reseeds. With the new case, the comparison of the first and second draws after those two reseeds fails. Generators seeded with 42 and 43 would also agree after a reseed at 28800, and the last comparison rejects that too.

I put this in a separate slot instead of extending the statistical one, so that a failure names the property that broke. I compare generators with each other and do not pin literal draws: the contract promises repetition and difference, not particular numbers. A twin with the same seed serves two purposes. It first matches the main generator before and after a shared reseed, and then, left without the second reseed, it shows that reseeding really alters the next draw. That last check would catch a reseed that does nothing.

The comparisons use QVERIFY with exact == and !=, in line with the existing check on unseeded generators. QCOMPARE compares doubles with a tolerance, which would weaken the claim that the draws repeat. The inequalities could in principle fail through a collision between 53-bit fractions, but the seeds and the reading are fixed, so the outcome cannot vary between runs. The comment above the class summarises what is covered, so it should mention seeding and reseeding as well. Only the test changes; the generator itself stays as it is.

@@ -8,7 +8,8 @@
 using namespace brightsum::sim;
 
 // Covers the idle board: each tick of the idle timer takes three draws to pick one button and give
-// it a new number and colour. Also covers the SplitMixRandom generator the draws come from.
+// it a new number and colour. Also covers the SplitMixRandom generator the draws come from: the
+// spread of its fractions, and what a seed and a reseed do to them.
 class IdleBoardTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,28 @@
         // Unseeded generators start apart.
         QVERIFY(SplitMixRandom().next() != SplitMixRandom().next());
     }
+
+    void reseedMixesTheTimeIntoTheState() {
+        constexpr double kReading = 8 * 3600.0;
+        // The same seed and the same clock reading repeat the draws.
+        SplitMixRandom random(42);
+        SplitMixRandom twin(42);
+        QVERIFY(random.next() == twin.next());
+        random.reseed(kReading);
+        twin.reseed(kReading);
+        const double first = random.next();
+        QVERIFY(first == twin.next());
+        // A second reseed at the same reading neither starts over nor leaves the draws alone.
+        random.reseed(kReading);
+        const double second = random.next();
+        QVERIFY(second != first);
+        QVERIFY(second != twin.next());
+        // The seed still tells after a reseed.
+        SplitMixRandom other(43);
+        other.next();
+        other.reseed(kReading);
+        QVERIFY(other.next() != first);
+    }
 };
 
 QTEST_GUILESS_MAIN(IdleBoardTest)
